A still image always leaves the screen once its showing time has run out. A client that wants it to stay, for example while a presenter talks, has to fake a huge duration, which then appears as the picture's duration. Let clients set the parameter "holdPicture" to 1 so that the picture stays past its showing time, until parameters without that request replace it. The reported position should stop at the real duration, and the log should say that the picture is held. Stills that failed to load and offline renders must still end on time.

The end of a showing is decided in get_frame by one comparison. While `now < shown_for` holds, the request hands out `first_frame` with its times filled in and returns Completion. Otherwise it releases the lock and returns `showing_over()`. Nothing a client passes in can change that decision except the duration itself, so a still that should stay up can only be given a longer time.

A very large "durationMS" is a poor substitute. The value goes into `duration_ms` of the frame, so anything that shows progress works with a time that nobody meant. It also gives no good way to let go, because the client has to remember the real duration and send it again. A separate request keeps the two facts apart: how long the picture is meant to be shown, and whether it may leave.

The parameter map is the natural place for the request. The source already takes its per-still settings there, and `SetParameters` keeps a copy of the whole map. I read "holdPicture" from that map at each frame request instead of copying it into a field. A field would need a new class member, while the map can already be fetched through `GetParameters`, which the base class declares. The cost is one short lock and one or two map lookups per request, which is small beside drawing a frame.

Reading from the map also settles how a hold ends. The map is replaced whole, so new parameters with "holdPicture" 0, or without the key, release the picture. The next frame request then makes the plain comparison again, and if the showing time has passed it ends the showing at once. A client that sends only a new duration during a hold therefore releases it too. That could surprise someone, so I say it in a comment in `SetParameters`.

Take a still with a duration of 5000 ms and a request at 7200 ms of play time. Today 7200 < 5000 is false, so the request ends in `showing_over()` and the picture is gone. With the hold requested, the same call returns Completion with `pts_ms` 5000 and `duration_ms` 5000. At 1200 ms both versions give `pts_ms` 1200 and `duration_ms` 5000, because the smaller of the play time and the duration is then the play time.

I clamp the position on purpose. If `pts_ms` kept growing, it would pass `duration_ms`, and a progress display computed from the two would run beyond its end. Stopping at the duration is also easy to explain: the picture stands at its last moment. The playlist adds its own position and duration to frames, so how it treats an item that outstays its duration still has to be checked there. From this side it simply sees an item that has not finished.

Very short durations need care as well. The count in `load_frames` is the refresh rate times the duration, cut down to a whole number. At 60 Hz and 10 ms that is 0.6, so the count is 0. A count of 0 probably means that no picture is built at all, which I still want to confirm in the rest of that function. For a held still I raise a count of 0 to 1, so there is something to hold. Every other count stays as the formula gives it.

That adjustment applies when the picture is built. If a still with such a short duration was already loaded without a hold, asking for one afterwards does not create a frame by itself, and `first_frame` is still empty. I accept that, because such a still has had its showing by then, and a request that comes with the first parameters works. Rebuilding from inside get_frame for this corner would bring back a picture whose end has probably already been announced.

Two cases must not be held. The first is a still whose load failed: there is no picture to keep, and holding it would leave the owner waiting on an empty screen. The existing branch for `load_failure.failed()` returns before the hold is looked at, so a failed still passes after its showing time as it does now. The second is a renderer that makes its frames offline. There a hold would produce frames without end, since probably no one is present to release it. Both `load_frames` and get_frame therefore ignore the request when `pulled_offline` is true. The parameter is tested first, so a source without a hold asks nothing extra of its renderer.

The log needs one line, because otherwise the ending that a reader expects would just be absent. It must not be written at every frame request, though. The frame itself can tell the difference: once it stands at the end, both its `pts_ms` and its `duration_ms` equal the showing time. The helper that fills in the times reports true only when the frame was not there yet, and get_frame logs on that. A frame made anew during a hold, or a changed duration that has also passed, gives the line once more, which is reasonable. While the source is paused the times are left alone, as today, and nothing is logged.

Locking stays simple. The hold is read before `frames_mutex` is taken in both functions, so no new nesting of that mutex with the one guarding the parameters appears. A request that races with `SetParameters` sees either the old map or the new one, and at worst the hold starts or ends one frame later.

A test should use a short duration with "holdPicture" 1 and a clock it can move. It should check that a request past the duration returns Completion with `pts_ms` equal to `duration_ms`, and that replacing the parameters makes the next request fail and tells the event sink. Further cases are a held still with a duration too short for one refresh, a missing picture with a hold, and a stepped clock, where the showing must end as it does without the parameter.

@@ -1,5 +1,6 @@
 #include "media/StillFrameSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +80,38 @@
         return FileNotFound; // refused unread, as a local file of that size is
     bytes.resize(static_cast<size_t>(size));
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() ? Completion : Failure;
+}
+
+// Whether the parameters in place ask to hold the picture ("holdPicture" 1): it then stays when
+// its showing time has run out, until parameters without the request replace them.
+bool hold_requested(IFrameSource& source)
+{
+    std::shared_ptr<ParameterMap> map;
+    source.GetParameters(map);
+    int32_t hold = 0;
+    if (map)
+        read_parameter(*map, L"holdPicture", hold);
+    return hold == 1;
+}
+
+// The display's refreshes in a showing time. A held picture counts one at least: with none it
+// would not be built, and there would be nothing to hold.
+uint64_t refreshes_in(float hz, long long duration, bool held)
+{
+    const auto count = static_cast<uint64_t>(static_cast<double>(hz) * static_cast<double>(duration) / 1000.0);
+    return held && count == 0 ? 1 : count;
+}
+
+// Puts the play time on the frame. A held picture stands at the end of its showing time, so that
+// its position never passes its duration. True when the frame arrives at that end, false while
+// it stays there.
+bool stamp_play_time(Frame& frame, int64_t now, int64_t shown_for)
+{
+    const int64_t position = std::min(now, shown_for);
+    const bool arrived = now >= shown_for && (frame.pts_ms != position || frame.duration_ms != shown_for);
+    frame.pts_ms = position;
+    frame.duration_ms = shown_for;
+    return arrived;
 }
 
 FramePixelFormat frame_format(PixelFormats format)
@@ -280,7 +313,9 @@
     renderer->GetInitialization(init);
     const float hz = init && init->clock ? init->clock->refresh_rate_hz() : 0.0f;
     display_refresh_hz = hz;
-    const auto count = static_cast<uint64_t>(static_cast<double>(hz) * static_cast<double>(duration) / 1000.0);
+    // Frames made offline are never held (see get_frame).
+    const bool held = hold_requested(*this) && !pulled_offline(*renderer);
+    const uint64_t count = refreshes_in(hz, duration, held);
 
     std::lock_guard lock(frames_mutex);
     // A conversion drawn over passes is one load: announced as it starts, not at each pass.
@@ -385,6 +420,9 @@
     }
     if (load_failure.failed()) // nothing to show: the showing time passes all the same
         return now < shown_for ? Failure : showing_over();
+    // Only a picture that is there is held, and not for a renderer that makes its frames
+    // offline: its output would have no end.
+    const bool held = hold_requested(*this) && !(renderer && pulled_offline(*renderer));
 
     std::unique_lock lock(frames_mutex);
     if (!first_frame) {
@@ -394,11 +432,10 @@
         return Failure;
     }
     out = first_frame;
-    if (now < shown_for) {
-        if (!paused) {
-            out->pts_ms = now;
-            out->duration_ms = shown_for;
-        }
+    if (held || now < shown_for) {
+        // Logged once, as the showing time runs out: no ending follows until the hold is let go.
+        if (!paused && stamp_play_time(*out, now, shown_for))
+            log("Holding " + media_path + " past its " + std::to_string(shown_for) + " ms");
         return Completion;
     }
     lock.unlock();
@@ -525,6 +562,8 @@
 Results StillFrameSource::SetParameters(std::shared_ptr<ParameterMap> given)
 {
     std::lock_guard lock(parameters_mutex);
+    // "holdPicture" is read from the map kept here at each frame request. The map is replaced
+    // whole, so one without the key lets a held picture go, as the value 0 does.
     parameters = copy_variant_map(given);
     if (!given)
         return Completion;
